Several animation tests promise more than they check. The sine values are taken only at quarter swings, where a zigzag would pass too. The toggle runs only at its default frame count. The sound test speaks of once per run but plays a single run. Refused curve bytes are judged by a point count that equals the count the bad data names. The stream test compares two writings, which misses a setting that is not written at all. Please make these tests check what they promise, and cover start links, RGB end colours and the independence of copied links and curves, so that such regressions are caught. All checks must pass with today's program.

The weakness here is in the tests and not in the animations. Several checks pass for the right behaviour, but they would also pass for a plausible wrong one. For each of them I look for the smallest extra input that separates the two, and I expect only values that follow from the rules the tests and the animation header already state.

The sine test is the clearest example. It starts at 10, ends at 20 and samples the fractions 0.25, 0.5, 0.75 and 1, where it expects 20, 10, 0 and 10. A swing made of straight lines between those points gives exactly the same four numbers. At 0.125 the sine gives 10 + 10 * 0.707 = 17.07, which is written as 17, while straight lines give 15. At 0.625 the sine gives 2.93, written as 3, while straight lines give 5. Sampling every eighth, including 0, therefore pins down the shape and not just the turning points.

The toggle test expects flips at frames 5, 10 and 15, which is what the default of 5 in `Every` gives. If the animation ignored `Every` and used a fixed five, this test would still pass. A second test with `Every` set to 3 expects flips at 3, 6 and 9 when the player runs to frame 10. Under a fixed five the same run would give 5 and 10.

Both toggle tests need the same loop of playing, stepping and comparing `AdjustFrame`, so I move that loop into the fixture as `FlipsUpTo`. It still reads the property before the first frame, so a flip in frame 0 would be reported. I give each count its own test instead of playing twice in one test, because each test then starts with a fresh player and does not depend on how the frame counter is reset between runs.

The colour, sine and toggle tests each repeat the same four lines: create the animation, add it to the player, set the chart as its instance and set the path. The fixture's `Number` already does this for number animations. I make the body a template, `Aimed`, and let `Number` call it, so existing calls to `Number` stay as they are. A separate helper per kind would only move the repetition into the fixture.

For the colours, the RGB rows around the change stop at fractions 0.5 and 0.25. I add both ends of the way from red to blue, which have to give exactly 0x0000FF and 0xFF0000. I also add a row in which one channel falls while the other two rise: from 0x602010 to 0x204030, halfway, blue goes from 0x60 to 0x40, green from 0x20 to 0x30 and red from 0x10 to 0x20, which gives 0x403020. All these midpoints are whole numbers, so rounding plays no part.

`TNumberAnimation` has a start link beside its end link, and the tests probably exercise only the end link when they work out values. The new test uses a stored start of 10, an end of 100 and a linked margin of 40, so half the way is 70. When the linked margin changes to 80, the same fraction gives 90. With a path that leads nowhere the stored start counts again, and half the way from 10 to 100 is 55. These three results differ, so a link that is read only once or wrongly ignored cannot pass. The test also frees the linked chart and expects the start link to forget it.

The assign test is meant to show that a copy has links and a curve of its own. I make that behavioural: after the copy, the source's end link loses its instance, its start link gets another path and its curve gets other heights. The copy must still hold the chart, the path "Title.VertMargin" and the heights 0, 1, 0. These changes come after the existing checks on the target, so they do not disturb them.

The comment on the stream test says that a property lost on the way shows up even without a check of its own. That holds for a property that is written and then lost in reading, but not for one that is never written: it is absent from both texts, and the comparison succeeds. I correct the comment and read the settings back one by one: the player's speed and speed factor, the number animation's path, curve, end value, start time and timing, both links, the colour method, the toggle's `Every`, and the sound's file name and flag.

In that block I fetch the colour, toggle and sound animations with `dynamic_cast` and an `ASSERT_NE`. The new lines read fields that belong to each class, and a wrong order or kind should end the test with a clear failure instead of reading through a badly cast pointer. For the end link I expect a null instance together with its path, since a link that names only a path has to survive as well.

The curve test for refused bytes ends by checking that the curve still has two points. One of the refused strings is a bare count of 2, so code that made room for two points before it noticed the missing data would pass that check. I keep the check and add a test with a four-point curve. Its bytes must have length 68, which is four bytes of count and sixteen per point, and reading them into another curve must give the same `X` and `Y`.

The same test then cuts those bytes by one byte, by one whole point and down to the bare count, and offers each piece to a curve with two points at heights 1 and 0. Each piece must raise `EReadError`, which is what the header promises for bytes that hold no whole curve, and afterwards both vectors must equal what they were. Because the count in the data is 4 while the kept curve has two points, early resizing or partly filled points would be noticed. I leave out extra bytes behind a whole curve, because the header does not say clearly what should happen to them.

The sound test is called `SoundPlaysOncePerRunOfItsWindow`, yet it makes one run and looks at the requests only after the last frame. A sound that played once and then never again would pass, and so would one that played at frame 0. I run the window twice, with the clock set back to 0 for the second run. In each run I expect no request after the frames at 0 and 50, and exactly one after each of the frames at 100, 150, 200 and 250. The first run is synchronous and the second is not, so the flag is also seen passing through with both values.

I clear the recorder at the start of each run instead of letting the requests add up. That keeps the expectation the same for both runs and makes no claim about what `Stop` may do with the sound service. The folder checks after the runs, and the reset of the process-wide folder and service, stay in place. Nothing outside the tests changes, so if one of the new checks fails, it points at the animations and not at a changed interface.

@@ -54,15 +54,35 @@
         chart.CustomAxes()->AddAxis();
         chart.CustomAxes()->AddAxis();
     }
-    // Makes an animation without an owner, aims it at the fixture's chart and puts it into the
-    // player's list. The tests keep the returned pointer for setting it up and do not delete it.
-    TNumberAnimation* Number(const std::string& path)
+    // Makes an animation of kind T without an owner, aims it at the fixture's chart and puts it
+    // into the player's list. The tests keep the returned pointer for setting it up and do not
+    // delete it.
+    template <class T>
+    T* Aimed(const std::string& path)
     {
-        auto* animation = new TNumberAnimation(nullptr);
+        auto* animation = new T(nullptr);
         animation->SetInstance(&chart);
         animation->SetPropertyName(path);
         player.Animations().Add(animation);
         return animation;
+    }
+    TNumberAnimation* Number(const std::string& path) { return Aimed<TNumberAnimation>(path); }
+    // Plays from frame 0 to lastFrame, the frames 16 ms apart, and answers the frames in which the
+    // title's AdjustFrame changed.
+    std::vector<int> FlipsUpTo(int lastFrame)
+    {
+        player.Play();
+        std::vector<int> flips;
+        // Read before the first frame, so a flip in frame 0 would be noticed too.
+        bool last = chart.Title()->AdjustFrame();
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            FrameAt(frame * 16);
+            const bool now = chart.Title()->AdjustFrame();
+            if (now != last) flips.push_back(frame);
+            last = now;
+        }
+        player.Stop();
+        return flips;
     }
     // Reads the property from the title itself, not from the animation, so a check sees what was
     // really written.
@@ -222,10 +242,7 @@
 
 TEST_F(OnChart, ColoursThroughRgbAndHls)
 {
-    auto* animation = new TColorsAnimation(nullptr);
-    player.Animations().Add(animation);
-    animation->SetInstance(&chart);
-    animation->SetPropertyName("Title.Font.Color");
+    auto* animation = Aimed<TColorsAnimation>("Title.Font.Color");
     // Colours hold red in the lowest byte and blue in the third, so 0x0000FF is red. A quarter of
     // the way to blue, red is 191.25, rounded to 0xBF, and blue is 63.75, rounded to 0x40, which
     // gives 0x4000BF. The last case expects blue after a trip through HLS and back, so rounding in
@@ -238,6 +255,9 @@
     } cases[] = {
         {cmRGB, 0x000000, 0xFFFFFF, 0.5f, 0x808080},  // 127.5 goes to the even 128
         {cmRGB, 0x0000FF, 0xFF0000, 0.25f, 0x4000BF},
+        {cmRGB, 0x0000FF, 0xFF0000, 0.0f, 0x0000FF},  // both ends are met exactly
+        {cmRGB, 0x0000FF, 0xFF0000, 1.0f, 0xFF0000},
+        {cmRGB, 0x602010, 0x204030, 0.5f, 0x403020},  // blue falls while green and red rise
         {cmHLS, 0x0000FF, 0xFF0000, 0.5f, 0x00FF00},  // red to blue passes green
         {cmHLS, 0x0000FF, 0xFF0000, 1.0f, ColorFromHLS(ColorToHLS(0xFF0000).Hue, ColorToHLS(0xFF0000).Luminance,
                                                        ColorToHLS(0xFF0000).Saturation)},
@@ -258,13 +278,14 @@
 // 0 at three quarters and is back at 10 at the end.
 TEST_F(OnChart, SineSwingsAroundTheStart)
 {
-    auto* animation = new TSinusAnimation(nullptr);
-    player.Animations().Add(animation);
-    animation->SetInstance(&chart);
-    animation->SetPropertyName("Title.VertMargin");
+    auto* animation = Aimed<TSinusAnimation>("Title.VertMargin");
     animation->SetStartValue(10);
     animation->SetEndValue(20);
-    for (const auto& [f, margin] : {std::pair{0.25f, 20}, {0.5f, 10}, {0.75f, 0}, {1.0f, 10}}) {
+    // The quarters alone would also fit a swing made of straight lines. The eighths tell the two
+    // apart: the sine is 7.07 away from the start there, which is written as 17 and as 3, where
+    // straight lines would give 15 and 5.
+    for (const auto& [f, margin] : {std::pair{0.0f, 10}, {0.125f, 17}, {0.25f, 20}, {0.375f, 17}, {0.5f, 10},
+                                    {0.625f, 3}, {0.75f, 0}, {0.875f, 3}, {1.0f, 10}}) {
         animation->SetFraction(f);
         EXPECT_EQ(Margin(), margin) << f;
     }
@@ -274,21 +295,16 @@
 // changes at frames 5, 10 and 15; running on to 17 shows that no extra flip follows.
 TEST_F(OnChart, ToggleFlipsEveryFifthFrame)
 {
-    auto* animation = new TToggleAnimation(nullptr);
-    player.Animations().Add(animation);
-    animation->SetInstance(&chart);
-    animation->SetPropertyName("Title.AdjustFrame");
-    player.Play();
-    std::vector<int> flips;
-    // Read before the first frame, so a flip in frame 0 would be noticed too.
-    bool last = chart.Title()->AdjustFrame();
-    for (int frame = 0; frame <= 17; ++frame) {
-        FrameAt(frame * 16);
-        if (chart.Title()->AdjustFrame() != last) flips.push_back(frame);
-        last = chart.Title()->AdjustFrame();
-    }
-    EXPECT_EQ(flips, (std::vector<int>{5, 10, 15}));
-    player.Stop();
+    Aimed<TToggleAnimation>("Title.AdjustFrame");
+    EXPECT_EQ(FlipsUpTo(17), (std::vector<int>{5, 10, 15}));
+}
+
+// The count of frames between flips is the animation's own setting. With 3 the flips come at the
+// multiples of 3, and a fixed five would show at once.
+TEST_F(OnChart, ToggleFollowsItsFrameCount)
+{
+    Aimed<TToggleAnimation>("Title.AdjustFrame")->Every = 3;
+    EXPECT_EQ(FlipsUpTo(10), (std::vector<int>{3, 6, 9}));
 }
 
 // While a link leads to a property, that property's value replaces the stored end value, and it is
@@ -324,6 +340,34 @@
     target->Free();
     EXPECT_EQ(animation->Instance(), nullptr);
     EXPECT_FALSE(animation->IsEnabled());
+}
+
+// The start link does for the start of the range what the end link does for its end. The stored
+// start of 10 differs from both linked values, so each result shows which start was used.
+TEST_F(OnChart, StartLinkReplacesTheStoredStartWhileItLeadsSomewhere)
+{
+    auto* other = new TChart(nullptr);
+    other->Title()->SetVertMargin(40);
+    TNumberAnimation* animation = Number("Title.VertMargin");
+    animation->SetStartValue(10);
+    animation->SetEndValue(100);
+    animation->StartLink()->SetInstance(other);
+    animation->StartLink()->SetPropertyName("Title.VertMargin");
+    EXPECT_TRUE(animation->StartLink()->Resolves());
+    // Halfway from the linked 40 to 100.
+    animation->SetFraction(0.5f);
+    EXPECT_EQ(Margin(), 70);
+    // The linked property is read again for the next value: halfway from 80 to 100.
+    other->Title()->SetVertMargin(80);
+    animation->SetFraction(0.5f);
+    EXPECT_EQ(Margin(), 90);
+    // A path that leads nowhere brings the stored start back: halfway from 10 to 100.
+    animation->StartLink()->SetPropertyName("Title.Nope");
+    EXPECT_FALSE(animation->StartLink()->Resolves());
+    animation->SetFraction(0.5f);
+    EXPECT_EQ(Margin(), 55);
+    other->Free();
+    EXPECT_EQ(animation->StartLink()->Instance(), nullptr);
 }
 
 // Each setting on the source is given a value that a fresh animation would not have, so a copy and
@@ -367,6 +411,14 @@
     EXPECT_EQ(target.TimingStyle(), atIn);
     EXPECT_FALSE(target.OnSetValue.Assigned());
     EXPECT_EQ(target.GetEditorClassName(), "TAnimationEditors");
+    // What happens to the source's links and curve after the copy stays with the source.
+    source->EndLink()->SetInstance(nullptr);
+    source->StartLink()->SetPropertyName("Title.Font.Height");
+    source->Curve()->Y = {1, 0, 1};
+    EXPECT_EQ(target.PeekEndLink()->Instance(), &chart);
+    EXPECT_EQ(target.PeekStartLink()->PropertyName(), "Title.VertMargin");
+    EXPECT_EQ(target.PeekCurve()->X, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(target.PeekCurve()->Y, (std::vector<double>{0, 1, 0}));
 
     TScopedComponent<TPlaySoundAnimation> sound(nullptr), copy(nullptr);
     sound.FileName = "a.wav";
@@ -411,8 +463,9 @@
 }
 
 // Takes a tree from components to binary, to text, back to binary and into a second root. Writing
-// that root must give the same text and the same bytes, so a property lost or changed on the way
-// shows up even without a check of its own.
+// that root must give the same text and the same bytes, so a written property that is lost or
+// changed in reading shows up. A property that is not written at all would be missing from both
+// writings alike, so the settings are also read back one by one.
 TEST(AnimationStream, PlayerWithFourKindsReadsBackAndWritesTheSameBytes)
 {
     toolstest::StartToolsModules();
@@ -478,6 +531,34 @@
     EXPECT_EQ(number2->Special(), 7);
     EXPECT_EQ(number2->Curve()->Y, (std::vector<double>{0, 1, 0.25}));
     EXPECT_EQ(player2->Animation(1)->Parent(), number2);
+
+    EXPECT_EQ(player2->Speed(), 30);
+    EXPECT_EQ(player2->SpeedFactor(), 2);
+    EXPECT_EQ(number2->PropertyName(), "Title.VertMargin");
+    EXPECT_EQ(number2->Curve()->X, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(number2->StoredEndValue(), 12.5);
+    EXPECT_EQ(number2->StartTime(), 250);
+    EXPECT_EQ(number2->Timing(), atBounce);
+    // The start link's reference leads into the new tree as well.
+    ASSERT_NE(number2->PeekStartLink(), nullptr);
+    EXPECT_EQ(number2->PeekStartLink()->Instance(), back.FindComponent("Chart1"));
+    EXPECT_EQ(number2->PeekStartLink()->PropertyName(), "Title.Font.Height");
+    // The end link comes back as it was set: a path without an instance.
+    ASSERT_NE(number2->PeekEndLink(), nullptr);
+    EXPECT_EQ(number2->PeekEndLink()->Instance(), nullptr);
+    EXPECT_EQ(number2->PeekEndLink()->PropertyName(), "Title.VertMargin");
+    // The casts are checked, so an animation of the wrong kind fails here and is not read.
+    auto* colors2 = dynamic_cast<TColorsAnimation*>(player2->Animation(1));
+    ASSERT_NE(colors2, nullptr);
+    EXPECT_EQ(colors2->Method(), cmHLS);
+    auto* toggle2 = dynamic_cast<TToggleAnimation*>(player2->Animation(2));
+    ASSERT_NE(toggle2, nullptr);
+    EXPECT_EQ(toggle2->Every, 3);
+    auto* sound2 = dynamic_cast<TPlaySoundAnimation*>(player2->Animation(3));
+    ASSERT_NE(sound2, nullptr);
+    // The file name is kept as it was typed; the placeholder is not resolved for the file.
+    EXPECT_EQ(sound2->FileName, "$(SOUNDDIR)\\ding.wav");
+    EXPECT_TRUE(sound2->Synchronous);
 }
 
 // Covers an older property that is read but stored differently, and the rule for when a curve is
@@ -579,6 +660,33 @@
     EXPECT_EQ(curve.X.size(), 2u);
 }
 
+// A curve's bytes are its count of points and then the points. Four points, no two alike, show
+// that each comes back in its place, and cut bytes must leave the reading curve alone.
+TEST(AnimationStream, CurveBytesCarryEveryPointOrChangeNothing)
+{
+    TAnimationCurve source;
+    source.X = {0, 0.25, 0.5, 1};
+    source.Y = {0.5, 1, 0.75, 0.125};
+    const std::string bytes = source.Bytes();
+    EXPECT_EQ(bytes.size(), 68u);  // 4 for the count, 16 for each point
+    TAnimationCurve target;
+    target.SetBytes(bytes);
+    EXPECT_EQ(target.X, source.X);
+    EXPECT_EQ(target.Y, source.Y);
+
+    // This curve has two points while the cut bytes speak of four, so making room too early or
+    // filling in some of the points would be noticed.
+    TAnimationCurve kept;
+    kept.Y = {1, 0};
+    const std::vector<double> keptX = kept.X;
+    // One byte short, one point short, and the count alone.
+    for (std::size_t length : {bytes.size() - 1, bytes.size() - 16, std::size_t{4}}) {
+        EXPECT_THROW(kept.SetBytes(bytes.substr(0, length)), EReadError) << length;
+        EXPECT_EQ(kept.X, keptX) << length;
+        EXPECT_EQ(kept.Y, (std::vector<double>{1, 0})) << length;
+    }
+}
+
 // ---------------------------------------------------------------- sound
 
 struct RecordingSound : ISoundService {
@@ -593,8 +701,8 @@
 };
 
 // The window runs from 100 to 300 ms. Four of the frames fall inside it, at 100, 150, 200 and 250,
-// yet one request is expected, because the sound starts when the window opens and not on each
-// frame.
+// yet one request is expected in each run, because the sound starts when the window opens and not
+// on each frame.
 TEST_F(OnChart, SoundPlaysOncePerRunOfItsWindow)
 {
     RecordingSound recorder;
@@ -606,14 +714,27 @@
     // The spaces, the lower-case placeholder and the backslashes are all deliberate: the name has
     // to be trimmed, matched in any letter case and given forward slashes.
     sound->FileName = " $(sounddir)\\bells\\ding.wav ";
-    sound->Synchronous = true;
     sound->SetStartTime(100);
     sound->SetDuration(200);
-    player.Play();
-    for (int ms : {0, 50, 100, 150, 200, 250}) FrameAt(ms);
     const std::string soundDir;  // $(sounddir) names no folder here
-    EXPECT_EQ(recorder.Played, (std::vector<std::pair<std::string, bool>>{{soundDir + "/bells/ding.wav", true}}));
-    player.Stop();
+    // The second run has to ask again, and the two runs show the flag reaching the service with
+    // both of its values.
+    for (bool synchronous : {true, false}) {
+        const std::vector<std::pair<std::string, bool>> once{{soundDir + "/bells/ding.wav", synchronous}};
+        sound->Synchronous = synchronous;
+        recorder.Played.clear();
+        clock.Now = 0;
+        player.Play();
+        // Nothing is asked for before the window opens.
+        for (int ms : {0, 50}) FrameAt(ms);
+        EXPECT_TRUE(recorder.Played.empty()) << synchronous;
+        // The first frame inside the window asks, and the later ones add nothing.
+        for (int ms : {100, 150, 200, 250}) {
+            FrameAt(ms);
+            EXPECT_EQ(recorder.Played, once) << synchronous << " " << ms;
+        }
+        player.Stop();
+    }
     SetSoundFolder("/usr/share/sounds");
     EXPECT_EQ(ResolveSoundFileName("$(SOUNDDIR)\\a\\b.wav"), "/usr/share/sounds/a/b.wav");
     EXPECT_EQ(ResolveSoundFileName("C:\\x.wav"), "C:/x.wav");
